When UserDefinedEquation::ReadBody fails because the stream ends inside the name, it returns false but has already replaced the points, so the object holds the new curve under its old name. A failed ReadBody should leave both the points and the name as they were, wherever the stream ended, so that a caller can still rely on the object. Successful reads must give the same result as today.

ReadBody collects the points into the local vectors xs and ys, and the comment above it says that a stream ending among the points leaves the object as it was. That guarantee stops at the name. ReplacePoints runs as soon as the vectors are complete, and only then is the name read. In the version 3 branch and in the branch for newer bodies, a failed name read returns false when the new points are already in the table. The comment admits this and tells the caller not to rely on the contents. The cause is simply the order: one half of the body is stored before the other half is known to be readable.

Take an object named "A" with the points (0.1, 3.0) and (0.5, 6.0), and a version 4 body that holds the single point (0.2, 4.0) followed by a truncated name. Today ReadBody returns false, and the object is left with one point, (0.2, 4.0), still named "A", a combination that neither the old object nor the stream ever described. With the name read first, the same call returns false and the object keeps its two points and its name. If the name is complete, both orders end with the point (0.2, 4.0), the stored name and true.

I could save the old table and put it back when the name fails, but that means copying both vectors on every read and a second ReplacePoints on the failure path. The function already works on locals for the points, so a local name that all three version branches fill is the smaller step. The object is then changed in one spot, after the last read. The branch for versions below 3 must still not touch the stream, so it only puts the default name into the local.

The stream check needs some care. The name branches test !in, whereas the function finally returns in.good(), which is also false when only eofbit is set. A read that ended in that state would today store both points and name and still report failure. That is probably rare, but I want false to mean unchanged without exceptions, so the one check before storing uses in.good(). After it nothing reads from the stream, so the function can return true, and the returned value is the same as before for every body.

Equation::ReadFromStream resets the object after a short body, so loading through it should still end in a reset object; the difference shows for code that calls ReadBody directly. A test should set the stored version to 4 and to 3, call ReadBody on a body cut inside the name, and check that it returns false with the earlier points and name intact. A version 2 body without a name should still read successfully, take the default name and leave the bytes after the points unread.

@@ -44,8 +44,8 @@
     ReplacePoints(CNumVector<double>(1, &zero), CNumVector<double>(1, &zero));
 }
 
-// A stream that ends among the points leaves the object as it was. One that ends inside the name
-// has already replaced the points, so after false the contents should not be relied on.
+// The points and the name are both read in full before either is stored, so after false the object
+// still has the points and the name it had before, wherever the stream ended.
 bool UserDefinedEquation::ReadBody(std::istream& in) {
     std::uint16_t count = 0;
     if (!ReadLE(in, count)) return false;
@@ -60,25 +60,23 @@
         xs.push_back(x);
         ys.push_back(y);
     }
-    ReplacePoints(UserCurveVector(xs), UserCurveVector(ys));
+    CStr name;
     const std::uint8_t version = GetStoredVersion();
     // Bodies this old hold no name, and trying to read one would eat bytes that belong to whatever
     // follows.
     if (version < 3) {
-        m_Name = CStr(res::IDS_THK_NAME_USER);
+        name = CStr(res::IDS_THK_NAME_USER);
     } else if (version == 3) {
-        CStr name;
         name.ReadNarrowText(in, kUserCurveNarrowName);
-        if (!in) return false;
-        m_Name = name;
     } else {
-        CStr name;
         name.Read(in);
-        if (!in) return false;
-        m_Name = name;
     }
+    // The last point at which the read can fail; the object changes only below.
+    if (!in.good()) return false;
+    ReplacePoints(UserCurveVector(xs), UserCurveVector(ys));
+    m_Name = name;
     ApplyType();
-    return in.good();
+    return true;
 }
 
 // The count is taken from the collected points, not from the vectors, so it matches the number of
